When an SRP peer test fails, its output rarely says why. A server that dies at start is waited for as long as a slow one, a refused open shows just a number, and the skip reason can name the wrong missing program. Failures should name the missing peer, tell a server that ended from one that does not listen, and give the program's own error text. A test that fails with its session still up should also show the connection, boxes, screen and server log. Both servers should get the same ten seconds to start.

These tests drive the whole program against a second process, so a failure can come from several places: the peer may be missing, the server may not start, the program may refuse to open, or the exchange may go wrong. At present the output often leaves me guessing which of these happened. I want each of those stages to explain itself, without changing what any test demands of the program.

The first stage is the check for the peer. `HavePython` joins two conditions with `&&`, one for an executable `/usr/bin/python3` and one for a successful import of `Cryptodome`, and returns a bare bool. `SetUp` then has one text for both: "python3-pycryptodome is not installed". On a machine without `/usr/bin/python3`, that message sends the reader to install a module when the interpreter itself is absent. A function that returns the reason, empty when nothing is missing, keeps the same two conditions in the same order and lets `SetUp` pass the right text to `VZ_SKIP_WITHOUT_PEER`.

The telnetd test has the same weakness in plainer form. Its reason is "socat or /usr/sbin/telnetd is not installed", which is true but leaves the reader to find out which one. Two separate checks fix that, and the test still runs in exactly the same circumstances, namely when both programs are there. In the full run, where `VZ_REQUIRE_PEERS` is 1, the macro turns the reason into a failure text, so the precise wording counts most there.

The second stage is the server start. `Connect` creates the `PeerProcess` and polls `peers::Listening(port)` up to 500 times with a sleep of 20000 microseconds between polls. If the server exits straight away, for example because its script raises an error, the loop still sleeps through all 500 rounds, which is at least ten seconds. The assertion then reports that `Listening` was false, which is the same statement it makes about a server that is merely slow.

`PeerProcess` already has `Running()`, which asks `waitpid` without blocking, so the loop can also stop once the process has ended. `Running()` reaps a child that has exited, so I checked that calling it twice is safe: a second `waitpid` on that child returns an error, which also counts as not running. `Stop` later signals a process that is gone and gets no child to wait for, which does no harm. This relies on the server staying in the foreground. That is probably true of both, since `PeerProcess` stops its server through the very process it started.

Take a Python server that ends after a few hundredths of a second. With the present lines the test waits the full ten seconds and prints a false `Listening` with the log. With the new lines the loop leaves within a round or two, and the message says that `/usr/bin/python3` ended before it listened on the port, followed by the log. A server that is alive but never binds still gets all 500 rounds and is reported as not listening.

`FreePort` can also give 0 when it finds no port it can hold. Today that value goes into the server's arguments, and the wait that follows cannot succeed on it in any useful way. An assertion before the process is started says that there is no free port, which is the actual cause.

The third stage is the open. `Connect` compares the result of `CommOpen(true)` with `0u` and adds the server log, while the telnetd test makes the same comparison and adds nothing. If the open returns 8, the code for an unknown host, the reader sees only the number 8 and has to look it up. `CommErrorText` takes that same code and gives the message the program has for it, so the new assertion prints that text next to the number and the log. The streamed part is evaluated only when the assertion fails, so a successful open makes no extra call.

The telnetd test repeats the start loop and the settings block almost line for line, differing only in the server's arguments, the SRP modes and a limit of 250 rounds. Improving the messages in two copies would let them drift apart again, so I put the start and the open into two fixture helpers, `StartServer` and `OpenTelnet`, that both use. The telnetd test passes 2 and 0 for the modes, just as it sets them now. Its limit rises from 250 to 500 rounds, which only affects a server that is slow to come up, because the loop leaves as soon as the port listens.

Splitting out helpers brings in a known trap of this test framework: a fatal assertion in a helper returns only from that helper. `Connect` must therefore wrap `StartServer` in `ASSERT_NO_FATAL_FAILURE`, or it would go on to open a connection to a server that is not there. The same trap already applies to two callers of `Connect`. The code page 437 test goes on to a ten-second wait for a box, and the test for names beyond ASCII goes on to an `EXPECT_TRUE` on the server's ACCEPT, so neither stops there after a failed connect. I guard both calls, so they end at the real cause.

In the code page 437 test the result of that ten-second wait is also thrown away. If no box appears, the loop over `boxes` checks nothing and the only complaint is that `told` is false. Asserting the wait says directly that no box was shown. This asks for nothing new, because `told` can become true only when there is at least one box.

The last stage is the exchange itself. For that I add `SessionState`, which gathers whether the connection is open, whether the server still runs, the last SRP reply, how often the password was asked, the boxes, the screen rows that hold text and the server log. Attaching it to every check by hand would touch most of the file and would be forgotten in the next test. `TearDown` is the better place, because it runs after a fatal assertion has ended the test body and can take the report before `CommClose` destroys the evidence.

The report in `TearDown` needs a condition beyond `HasFailure()`. A missing peer in the full run fails inside `SetUp` before `Start` has prepared the terminal, and reading the screen then would be meaningless. Requiring `server_` to be set excludes that case. It also excludes a loop that has already closed its last session, which is why the ACCEPT check in the name and password loop prints `SessionState` itself. I use `ADD_FAILURE` so that the report lands with the other failures, and since it runs only in a test that has already failed, it cannot turn a passing test red.

No new test case is needed, since these lines only speak when something breaks. To confirm the behaviour, I would temporarily give the server a bad script path and check that the test ends promptly with the message about the ended server, then make a late assertion false and check that boxes and screen appear. In a normal run every existing check must hold as before, with the same settings and the same order of attaching, resetting and opening.

@@ -62,15 +62,20 @@
     bool OwnMenuHoldsItem(uint16_t) override { return true; }
 };
 
-bool HavePython() {
-    return peers::Executable("/usr/bin/python3") &&
-           std::system("/usr/bin/python3 -c 'import Cryptodome' >/dev/null 2>&1") == 0;
+// What the tests' server needs and this machine lacks, as the reason for a
+// skip; empty when the server can run.
+std::string MissingForServer() {
+    if (!peers::Executable("/usr/bin/python3")) return "/usr/bin/python3 is not installed";
+    if (std::system("/usr/bin/python3 -c 'import Cryptodome' >/dev/null 2>&1") != 0)
+        return "python3-pycryptodome is not installed";
+    return {};
 }
 
 class ProgramSrp : public emulation_test::TerminalTest {
   protected:
     void SetUp() override {
-        if (!HavePython()) VZ_SKIP_WITHOUT_PEER("python3-pycryptodome is not installed");
+        const std::string missing = MissingForServer();
+        if (!missing.empty()) VZ_SKIP_WITHOUT_PEER(missing);
         connections::ssh::InstallOsRandom(connections::ssh::PosixOsRandom);
         boxes.clear();
         previousBox_ = ui::SetMessageBoxFunction(RecordBox);
@@ -79,6 +84,10 @@
     }
     void BeforeType() override { app::ComposeProgram(); }
     void TearDown() override {
+        // What a failed test leaves behind is told before it is closed. Without
+        // a server there was no session (and perhaps no terminal) to tell of.
+        if (HasFailure() && server_)
+            ADD_FAILURE() << "The session as the failed test left it:\n" << SessionState();
         connections::CommClose();
         server_.reset();
         ui::SetMessageBoxFunction(previousBox_);
@@ -98,9 +107,29 @@
         argv.insert(argv.end(), options.begin(), options.end());
         // A banner left on the screen by the case before must not pass for this session's.
         Feed("\x1b[2J\x1b[H");
+        ASSERT_NO_FATAL_FAILURE(StartServer(argv, port));
+        OpenTelnet(port, authMode, encryptMode, user);
+    }
+
+    // Starts a server and waits until it listens on the port. One that ends
+    // before that is told at once, apart from one that is only too slow.
+    void StartServer(const std::vector<std::string>& argv, uint16_t port) {
+        ASSERT_NE(port, 0) << "no free port for " << argv[0];
         server_ = std::make_unique<peers::PeerProcess>(argv, dir_.path() + "/server.log");
-        for (int i = 0; i < 500 && !peers::Listening(port); ++i) ::usleep(20000);
-        ASSERT_TRUE(peers::Listening(port)) << ServerLog();
+        for (int i = 0; i < 500 && !peers::Listening(port) && server_->Running(); ++i)
+            ::usleep(20000);
+        ASSERT_TRUE(peers::Listening(port))
+            << argv[0]
+            << (server_->Running() ? " runs but does not listen on port "
+                                   : " ended before it listened on port ")
+            << port << "\nserver log:\n"
+            << ServerLog();
+    }
+
+    // Opens the program's Telnet session to the port; a refused open is told
+    // in the program's own words.
+    void OpenTelnet(uint16_t port, uint8_t authMode, uint8_t encryptMode,
+                    const std::string& user) {
         connections::AttachProgramConnection(&tcp_);
         connections::ResetCommLayer();
         commands::Settings.CommMethod = connections::CommMethodTelnet;
@@ -109,7 +138,9 @@
         commands::Settings.SrpEncryptMode = encryptMode;
         commands::Settings.UserName = user;
         commands::Settings.HostName = "127.0.0.1:" + std::to_string(port);
-        ASSERT_EQ(connections::CommOpen(true), 0u) << ServerLog();
+        const uint32_t error = connections::CommOpen(true);
+        ASSERT_EQ(error, 0u) << connections::CommErrorText(uint8_t(error)) << "\nserver log:\n"
+                             << ServerLog();
     }
 
     // Runs the session as the main loop does until done holds or the time
@@ -127,6 +158,25 @@
         std::ifstream in(dir_.path() + "/server.log");
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // The session as the user and the host see it now, for a failure's message.
+    std::string SessionState() const {
+        const char* connection = !connections::CommIsOpen()     ? "closed"
+                                 : connections::CommHostClosed() ? "closed by the host"
+                                                                 : "open";
+        std::ostringstream s;
+        s << "connection: " << connection << "\n"
+          << "server: " << (server_ && server_->Running() ? "running" : "ended") << "\n"
+          << "last SRP reply: " << int(connections::CommSrpLastReply()) << "\n"
+          << "password dialogs: " << dialog_.shown << "\n"
+          << "boxes: " << testing::PrintToString(boxes) << "\n"
+          << "screen:\n";
+        for (int row = 1; row <= 24; ++row) {
+            const std::string text = TrimmedRow(row);
+            if (!text.empty()) s << "  " << row << ": " << text << "\n";
+        }
+        s << "server log:\n" << ServerLog();
         return s.str();
     }
     bool ServerSaid(const std::string& line) const {
@@ -311,8 +361,8 @@
     commands::Settings.CharsetKind = commands::kGSetCodePage;
     commands::Settings.CodePage.Set(437);
     dialog_.password = "s\x80" "cret";  // "s€cret" in code page 1252
-    Connect({}, 1, 1);
-    RunUntil([] { return !boxes.empty(); }, 10);
+    ASSERT_NO_FATAL_FAILURE(Connect({}, 1, 1));
+    ASSERT_TRUE(RunUntil([] { return !boxes.empty(); }, 10)) << "no box was shown";
     bool told = false;
     for (const std::string& box : boxes) {
         EXPECT_EQ(box.find("cret"), std::string::npos) << box;
@@ -331,11 +381,12 @@
         commands::Settings.CharsetKind = commands::kGSetCodePage;
         commands::Settings.CodePage.Set(codePage);
         dialog_.password = "p\xE4ssw\xF6rd";  // "pässwörd" in code page 1252
-        Connect({std::string("encoding=") + encoding}, 1, 1, "jos\xE9", "jos\u00e9",
-                "p\u00e4ssw\u00f6rd");
-        EXPECT_TRUE(WaitServer("ACCEPT")) << ServerLog();
+        ASSERT_NO_FATAL_FAILURE(Connect({std::string("encoding=") + encoding}, 1, 1, "jos\xE9",
+                                        "jos\u00e9", "p\u00e4ssw\u00f6rd"));
+        // The session is closed below, so its state is told here.
+        EXPECT_TRUE(WaitServer("ACCEPT")) << SessionState();
         EXPECT_FALSE(ServerSaid("REJECT")) << ServerLog();
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
         connections::CommClose();
         server_.reset();
     }
@@ -384,25 +435,15 @@
 // connection ends, instead of a box and a refusal for every later send.
 TEST_F(ProgramSrp, RequiredLoginAgainstAHostWithoutItClosesOnceAndSaysWhy) {
     const std::string socat = peers::FindInPath("socat");
-    if (socat.empty() || !peers::Executable("/usr/sbin/telnetd"))
-        VZ_SKIP_WITHOUT_PEER("socat or /usr/sbin/telnetd is not installed");
+    if (socat.empty()) VZ_SKIP_WITHOUT_PEER("socat is not installed");
+    if (!peers::Executable("/usr/sbin/telnetd"))
+        VZ_SKIP_WITHOUT_PEER("/usr/sbin/telnetd is not installed");
     const uint16_t port = peers::FreePort();
-    server_ = std::make_unique<peers::PeerProcess>(
-        std::vector<std::string>{
-            socat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-            "EXEC:/usr/sbin/telnetd -h -E /bin/sh,nofork"},
-        dir_.path() + "/server.log");
-    for (int i = 0; i < 250 && !peers::Listening(port); ++i) ::usleep(20000);
-    ASSERT_TRUE(peers::Listening(port));
-    connections::AttachProgramConnection(&tcp_);
-    connections::ResetCommLayer();
-    commands::Settings.CommMethod = connections::CommMethodTelnet;
-    commands::Settings.TelnetNegotiation = 1;
-    commands::Settings.SrpAuthMode = 2;
-    commands::Settings.SrpEncryptMode = 0;
-    commands::Settings.UserName = kUser;
-    commands::Settings.HostName = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(connections::CommOpen(true), 0u);
+    const std::vector<std::string> argv = {
+        socat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+        "EXEC:/usr/sbin/telnetd -h -E /bin/sh,nofork"};
+    ASSERT_NO_FATAL_FAILURE(StartServer(argv, port));
+    ASSERT_NO_FATAL_FAILURE(OpenTelnet(port, 2, 0, kUser));
     // The shell's prompt: the host has answered the offer by then.
     ASSERT_TRUE(RunUntil([] { return OnScreen("#") || OnScreen("$"); }, 10));
     for (int i = 0; i < 3; ++i) {
